When a file name is longer than 60 bytes, `MakeNames` shortens it by counting bytes alone. If the name holds UTF-8 text, the cut can fall inside a character, and the long name then carries a broken sequence that a receiver cannot display or may be unable to use.

Shortened long names should keep UTF-8 characters whole and still fit in 60 bytes. An extension that had characters must not shrink to a bare dot. ASCII names, and names that are not UTF-8 at the cut, should shorten as they do today. The 8.3 extension may lose the trace of a split character.

`MakeNames` caps a name over 60 bytes in one of two ways. With a dot, it keeps at most four bytes from the last dot on and at most 56 bytes before it. Without a dot, it resizes the name to 60 bytes. All three limits count bytes and ignore what the bytes mean. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so any of these limits can leave its first bytes in the name and drop the rest.

Take a stem of one "a" followed by thirty "é", 61 bytes, with the extension ".txt". Today the stem is cut to 56 bytes: the "a", twenty-seven whole "é" and the lone byte 0xC3, directly followed by ".txt". With the new behaviour the cut steps back to byte 55, so the long name is the "a", twenty-seven "é" and ".txt", 59 bytes in all. The encoder takes its names from `MakeNames`, so the broken byte probably travels to the receiving station, where a file system that insists on valid Unicode may refuse it.

I put the decision in one helper, `CutToBytes`, and use it for the stem, the extension and the name without a dot. It starts at the limit, steps back over at most three continuation bytes, and looks at the byte it reaches. If that byte starts a character that runs past the limit, and its continuation bytes are all there, the cut moves to the start of the character. Simply stripping high bytes from the end would be shorter, but it would also remove characters that fit completely.

The engine has no guarantee that a name is UTF-8, since a file name can also arrive in a single-byte code page. For that reason the helper checks for a complete sequence across the limit and otherwise keeps the plain byte cut. In a single-byte name, 0xE9 just before the limit and an ordinary letter after it is no UTF-8 sequence, so the result is the one we get today. I accept that a single-byte name could imitate a valid sequence exactly at the limit; it would lose up to three more bytes, which is a small price.

The extension needs more care. Four bytes hold the dot and three more, so a four-byte character such as an emoji directly after the dot does not fit. Keeping characters whole would then leave only the dot, and the shared name rule refuses a name that ends in a dot. In that case I allow the extension five bytes and take the extra byte from the stem. A stem of sixty "a" with the extension ".😀" today gives fifty-six "a", the dot and three of the emoji's four bytes. It will give fifty-five "a", the dot and the whole emoji, which is exactly 60 bytes.

I considered dropping the dot together with such an extension, but then an earlier dot in the stem could become the last one, and the 8.3 parts would be split somewhere else. Keeping the first character avoids that. The stem limit is therefore the smaller of 56 and whatever the extension leaves of 60. An ordinary short extension such as ".c" still gets 56 bytes of stem, as now, and no longer stem than before.

The 8.3 parts are derived from the capped name, so one side effect is worth stating. An extension ".abé" is cut today to ".ab" plus a stray byte, and the 8.3 extension is built from that. It will be built from ".ab" alone. The base part takes at most eight bytes, and a shortened stem keeps at least 52, so this change leaves the base as it is. The `truncated` flag is still set for every name over 60 bytes.

Tests should pin down the two examples above, a name without a dot whose character straddles byte 60, and a character that ends exactly at a limit and must stay. They should also hold the 70-byte stem with ".jpeg" to its 56 bytes plus ".jpe", and a name with a single-byte 0xE9 before the limit to its byte cut. For each of them the long name must be at most 60 bytes.

@@ -2,10 +2,11 @@
  * Name helpers for the engine: ASCII-only case folding, deriving a shortened long name and an 8.3
  * base and extension, checking 8.3 words, and turning a name into one that the plain-name rule
  * accepts for decoded files. MakeNames caps the long name first and derives the 8.3 parts from
- * that capped name.
+ * that capped name. The cap leaves out a UTF-8 character that it would otherwise split.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "file_name_rule.h"
@@ -28,6 +29,31 @@
 
 namespace {
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with this byte has; 1 for a byte that starts no
+// longer one.
+std::size_t CharacterLength(char first) {
+  const unsigned char u = static_cast<unsigned char>(first);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// The first maxLen bytes of the text, less the beginning of a UTF-8 character that goes on past
+// them. Where the bytes around the limit are not UTF-8, the cut is at maxLen itself.
+std::string CutToBytes(const std::string& text, std::size_t maxLen) {
+  if (text.size() <= maxLen) return text;
+  std::size_t start = maxLen;
+  while (start > 0 && maxLen - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + CharacterLength(text[start]);
+  if (end <= maxLen || end > text.size()) return text.substr(0, maxLen);
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (!IsContinuation(text[i])) return text.substr(0, maxLen);
+  return text.substr(0, start);
+}
+
 std::string Sanitise(const std::string& part, std::size_t maxLen) {
   static const char* const kReplaced = " <>=,';:*?&[]{}|^()/.\\\"~+@";
   std::string out = Lower(part);
@@ -46,16 +72,20 @@
   EncodedNames n;
   n.longName = fileName;
   // A name over 60 bytes keeps at most 56 bytes before its last dot and four from the dot on: a
-  // 70-byte stem with ".jpeg" becomes 56 bytes plus ".jpe", 60 in all.
+  // 70-byte stem with ".jpeg" becomes 56 bytes plus ".jpe", 60 in all. An extension that starts
+  // with a four-byte character keeps five bytes, and the stem then at most 55.
   if (n.longName.size() > 60) {
     n.truncated = true;
     std::size_t dot = n.longName.rfind('.');
     if (dot != std::string::npos) {
-      std::string ext = n.longName.substr(dot).substr(0, 4);
-      std::string stem = n.longName.substr(0, dot).substr(0, 56);
+      const std::string fullExt = n.longName.substr(dot);
+      std::string ext = CutToBytes(fullExt, 4);
+      if (ext == ".") ext = CutToBytes(fullExt, 5);
+      const std::size_t stemLimit = std::min<std::size_t>(56, 60 - ext.size());
+      std::string stem = CutToBytes(n.longName.substr(0, dot), stemLimit);
       n.longName = stem + ext;
     } else {
-      n.longName.resize(60);
+      n.longName = CutToBytes(n.longName, 60);
     }
   }
   // The split is at the last dot, so "a.tar.gz" gives base "a_tar" and extension "gz".
